The text, action and scope of each prompt preset, and the answer that each automation preset gives, depend on matching positions in separately written lists. If someone reorders or extends one list alone, the program still compiles and can then show or apply the wrong decision. Such a mismatch should stop the build. Results for today's presets must stay the same.

Two lookups here work by position alone. `traitsOf` indexes `traits` with `caseIndex(preset)`, and `decisionPreset(FlowPromptAutomationPreset)` takes the case index of the automation preset and reads the element of `allCases<P>()` at that index. The rows of `traits` hold a title, a duration title, an action and a scope, but they do not say which preset they describe. The only protection in this file is comments saying that the rows are in declaration order, and the comment on the automation mapping itself admits that a reordering would silently change the answer.

The consequences are concrete. Suppose `allowPermanent` and `blockOnce` trade places in the cases of `FlowPromptAutomationPreset` only. `FlowPromptAutomationPreset::allowPermanent` then has index 3, and index 3 of the unchanged preset list is `blockOnce`, so an allow answer becomes a block. Suppose instead that `allowSession` and `allowPermanent` are swapped in the preset's own cases. `traitsOf(P::allowPermanent)` then reads row 1, which says "Allow Session" with `RuleScope::session`. A seventh preset added at the end would have index 6, one past the last of the six rows. None of these changes is refused by the present lines at compile time.

I want each row to name the preset and the automation preset it belongs to, so that the table carries enough information to be checked. A `static_assert` next to the table can then compare every row with `allCases<P>()` and `allCases<A>()`. In the first example, row 2 names `A::allowPermanent` while the automation case at index 2 is `blockOnce`, so the build stops. With the present order all six rows agree, and the lookups return what they return now. The lengths have to be compared before the elements, so that a missing case yields the assertion's own message and not an out-of-bounds read during constant evaluation.

Another way is to map automation presets through their action and scope, or with a switch. Either would remove the positional dependence from that one function, but it would leave the rows of `traits` unprotected. Since `allCases` is `constexpr`, one check covers both lists at no runtime cost, and the lookup code can stay as it is. I put the loop in a lambda inside the assertion because nothing else needs it. The comment on the automation mapping has to change as well, because a reordering on one side will no longer be silent.

The check has a limit: it proves that rows and cases line up, not that the contents of a row are right. A wrong title beside the correct preset name would still compile, so the runtime tests for titles, duration titles and the automation mapping remain necessary. Those tests already compare each preset with its title and duration, and each automation preset with its decision, and they should pass unchanged. The new guarantee needs no runtime test, because compiling this code is itself the check.

@@ -16,23 +16,39 @@
 namespace {
 
 using P = AgentPromptDecisionPreset;
+using A = FlowPromptAutomationPreset;
 
 struct PresetTraits {
+    P preset;
+    A automation;  // the automation preset that gives this answer
     std::string_view title;
     std::string_view durationTitle;
     RuleAction action;
     RuleScope scope;
 };
 
-// In declaration order of the presets.
+// In declaration order of the presets and of the automation presets, as asserted below.
 constexpr std::array<PresetTraits, 6> traits{{
-    {"Allow Once", "Once", RuleAction::allow, RuleScope::temporary},
-    {"Allow Session", "Session", RuleAction::allow, RuleScope::session},
-    {"Allow Permanently", "Always", RuleAction::allow, RuleScope::persistent},
-    {"Block Once", "Once", RuleAction::drop, RuleScope::temporary},
-    {"Block Session", "Session", RuleAction::drop, RuleScope::session},
-    {"Block Permanently", "Always", RuleAction::drop, RuleScope::persistent},
+    {P::allowOnce, A::allowOnce, "Allow Once", "Once", RuleAction::allow, RuleScope::temporary},
+    {P::allowSession, A::allowSession, "Allow Session", "Session", RuleAction::allow, RuleScope::session},
+    {P::allowPermanent, A::allowPermanent, "Allow Permanently", "Always", RuleAction::allow, RuleScope::persistent},
+    {P::blockOnce, A::blockOnce, "Block Once", "Once", RuleAction::drop, RuleScope::temporary},
+    {P::blockSession, A::blockSession, "Block Session", "Session", RuleAction::drop, RuleScope::session},
+    {P::blockPermanent, A::blockPermanent, "Block Permanently", "Always", RuleAction::drop, RuleScope::persistent},
 }};
+
+// Both lookups by case index rest on this: row i names case i of either enum, and no case lacks a row.
+static_assert(
+    [] {
+        constexpr auto presets = allCases<P>();
+        constexpr auto automations = allCases<A>();
+        if (presets.size() != traits.size() || automations.size() != traits.size()) return false;
+        for (std::size_t i = 0; i < traits.size(); ++i) {
+            if (traits[i].preset != presets[i] || traits[i].automation != automations[i]) return false;
+        }
+        return true;
+    }(),
+    "the rows of traits must match the cases of both preset enums in number and order");
 
 const PresetTraits& traitsOf(P preset) noexcept { return traits[caseIndex(preset)]; }
 
@@ -64,8 +80,8 @@
 // For example, blockPermanent has the action drop, which with the temporary scope gives blockOnce.
 P oncePreset(P preset) noexcept { return decisionPreset(action(preset), RuleScope::temporary); }
 
-// Purely positional: reordering either enum alone would silently change which answer an automation
-// preset gives.
+// Purely positional. The assertion on traits keeps the positions matched: reordering the cases of
+// either enum alone stops the build, so it cannot change which answer an automation preset gives.
 P decisionPreset(FlowPromptAutomationPreset preset) noexcept { return allCases<P>()[caseIndex(preset)]; }
 
 std::optional<P> automationPreset(const platform::ProcessInformation& processInformation) {
